An INT_CHECKED or INT_UNCHECKED option given a number that does not fit in an int can silently end up with an unrelated small value. For example, `--fake-loss 4294967296` may mean no loss instead of 100 percent. Such a number should count as very large or very small, according to its sign, so that range limits treat it as out of bounds. Ordinary values and refused text must behave as they do now.

Both integer kinds in `apply_row` read their text with `sscanf` and `"%d"`. The language does not define the result when the digits do not fit in an int. Common C libraries store the low 32 bits and still return 1, so the `!= 1` test sees a successful read. The clamp for INT_CHECKED runs afterwards, on a number that has already lost its size. The rule stated there, that out of range is not an error and `--fake-loss 250` becomes 100, therefore fails for the values furthest out of range.

With such a library, `--fake-loss 4294967296` is stored as 0 today, and the clamp accepts 0 because it lies inside the range of 0 to 100. With the new reading, the value becomes `INT_MAX` first and the clamp then cuts it to 100. The INT_UNCHECKED side has the same weakness: `--width 4294968320` wraps to 1024, which is a believable window side. It will arrive as 2147483647, far above `WINDOW_SIDE_MAX`, so the row's own function should refuse it, probably through `window_side_ok`. If that function prints the refused number, it will show 2147483647 and not the digits the user typed.

I want one small helper that both cases call. It reads with `strtoll` in base 10, reports failure when no digits were consumed, and limits the result to `INT_MIN` and `INT_MAX`. `strtoll` stops at its own limits when the text is longer still, so the sign and the direction survive for any number of digits. I could instead refuse a number that does not fit with "Bad arg for", but that would contradict the existing rule: 250 would be clamped while a larger number would end the program. Reading through a float and clamping that would round large integers, which is a needless loss for the options without a range.

Everything else about the reading has to stay the same. `strtoll` in base 10 skips leading white space, accepts a sign and stops at the first character that is not a digit, just as `"%d"` does. So `3abc` still gives 3, while `abc` and an empty value still count as unreadable. Unreadable text still prints the message and returns 1 for INT_CHECKED, and still returns `go_on` before the row's function is called for INT_UNCHECKED. An unchecked option without a range of its own will now receive the int limit where it used to get a wrapped number. `INT_MIN` and `INT_MAX` need `<climits>`.

A test should pin both directions. `--fake-loss 4294967296` must give 100. `--fake-loss -4294967197`, which wraps to 99 today, must give 0. A value of some thirty digits should also give 100, because it exceeds even what `strtoll` can hold. For the unchecked kind, `--width 4294968320` should leave `xres` as it was. It is also worth checking that `3abc` and `abc` keep their present results.

@@ -8,6 +8,7 @@
  */
 #include "app/command_line.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -254,6 +255,25 @@
   return row.kind == INT_CHECKED || row.kind == NUMBER_CHECKED || strcmp(row.name, "--chase-center") == 0;
 }
 
+// Reads the whole number that text begins with; false when it begins with none, and number is then
+// left alone. A number that no int can hold becomes INT_MIN or INT_MAX, so a range check still
+// finds it out of bounds. The "%d" of sscanf promises nothing for such a number and may wrap it
+// to a small one that looks valid.
+bool read_int_value(const char *text, int *number) {
+  char *end;
+  // strtoll stops at its own limits in the same way, so even longer numbers keep their direction.
+  long long wide = strtoll(text, &end, 10);
+  if (end == text) return false;
+  if (wide < INT_MIN) {
+    *number = INT_MIN;
+  } else if (wide > INT_MAX) {
+    *number = INT_MAX;
+  } else {
+    *number = (int)wide;
+  }
+  return true;
+}
+
 // -1 when nothing matched, 0 when an option matched and the parse goes on,
 // or an exit status.
 int apply_row(const OptionRow &row, const char *text, MainLoopState *state) {
@@ -273,11 +293,12 @@
     case INT_CHECKED:
       // Only the start of the text has to be a number: "3abc" reads as 3, while "abc" or an empty
       // value is refused.
-      if (sscanf(text, "%d", &value.i) != 1) {
+      if (!read_int_value(text, &value.i)) {
         fprintf(stderr, "Bad arg for %s\n", row.name);
         return 1;
       }
-      // Out of range is not an error: "--fake-loss 250" becomes 100.
+      // Out of range is not an error: "--fake-loss 250" becomes 100, and so does a number too
+      // large for an int.
       value.i = clamped(value.i, row.low, row.high);
       break;
     case NUMBER_CHECKED:
@@ -291,7 +312,7 @@
       break;
     case INT_UNCHECKED:
       // Returning before the function is called is what keeps the target as it was.
-      if (sscanf(text, "%d", &value.i) != 1) return go_on;
+      if (!read_int_value(text, &value.i)) return go_on;
       break;
     default: break;
   }
